When an order file is replaced by an amended version, the journal recognises lines that were already printed under the earlier file, but only those whose own entry says printed. A row left uncertain there, which the operator then answered as printed, is ignored. The amended order shows that line as ordinary, so it can easily be printed twice. A line answered as printed under another version of the order should count like a printed one: the matching row shows as amended, and the order itself is reported as amended. Uncertain rows without that answer should still not count.

The journal has two ways to learn that a row is on paper. Either the row's entry ends in the printed state, or the entry stays uncertain and the operator later answers the question about it with `kAnswerPrinted`. For the file being displayed, both count: the precedence comment in `markOwnRows` puts "answered as printed" directly after "printed in the journal".

For other versions of the same order, only the first way counts. `readAmendedLines` selects `line_sha256` from entries with the same order number and supplier and a different `order_sha256`, and it demands `job_row.state = ?4`, bound to the word for `RowState::Printed`. An answer does not rewrite the entry's state as far as this query is concerned, and the query never looks at `row_answer`. `readAnswers` does not help either, because it only fetches answers whose `order_sha256` is this file's own.

Take an order whose first file has SHA-256 A. Row 3 has one entry, id 40, left possibly printed in part, with line hash h3. The operator answers "incerta" with "impressa", covering entries up to 40. Then the supplier sends an amended file B, in which the same line is now row 4, and nothing of B has been printed yet.

Under the present lines, reading B finds no entries and no answers for B itself. `readAmendedLines` skips entry 40 because its state is not printed, so `printedLines` is empty, `known.amended` is false and row 4 gets no mark. The operator has already said that this line was printed, yet the amended order presents it as ordinary.

With the new lines, entry 40 is gathered under version A with h3 in `uncertainLines`, and A's answer sets `answeredPrinted` on the same `RowFacts`. `linesPrintedElsewhere` then returns a set holding h3, `known.amended` becomes true, and row 4 is handed to `markAmendedRows` as a match. It shows `Amended` until the operator confirms it, as a line with a printed entry under A would.

The smallest remedy is an `EXISTS` subquery on `row_answer` inside the SQL of `readAmendedLines`. It would work, but it would state the meaning of an answer a second time, in SQL, while `readAnswers` already states it in C++: any question other than `kQuestionAmended` with the printed answer sets `answeredPrinted`. This gap comes from keeping two separate notions of "printed", so I prefer to gather the same facts for each version and let one reading of the answers serve them all.

So `readEntries` and `readAnswers` now fill an `OrderFacts`, which maps a file's SHA-256 to the rows of that version. The entries query accepts this file by its hash, or any job with the same order number and supplier. I keep the hash condition separate, so that this file's entries are still found by its bytes alone, as they are today. The answers query follows the same shape: this file's hash, or a hash that some job of the order carries.

Both functions then bind the same three values and run the same stepping loop, so that loop moves into `eachResultRow`. It keeps the present error rule: anything other than ending on `SQLITE_DONE` yields false, and `readOrderKnowledge` returns false. The new columns go at the end of each SELECT, which leaves the existing column indices valid in the loop bodies.

Widening the entries query carries a risk for the two things it writes straight into `known`. `lastRowId` is the limit that new answers about this file cover, and `lastPrinted` with `lastPort` describes this file's last print. Entries of other versions must not move any of them, so both writes now depend on `own`. I leave `notePrinted` being called while entries arrive in id order instead of moving it to the marking step, because on equal times the later call decides the port.

Line hashes are kept in two sets per row. `printedLines` takes the hash of a printed entry, and it always counts for another version, which covers everything the old query returned. `uncertainLines` takes the hash of an entry left "sending" or possibly printed, and it counts only when `answeredPrinted` is true. Entries that were not sent contribute no hash at all. A single set would not do, because a row can have both printed and uncertain entries.

I do not compare the answer's `up_to_row` with the uncertain entry ids here. A version is identified by the bytes of its file, so the same row number in it means the same line, and a later uncertain attempt should carry the same hash as the one that was answered. Once the operator says that the row is printed, its line has been printed whatever happened afterwards. The comment in `markOwnRows` likewise describes a printed answer without a limit on ids.

An uncertain row of another version that has no printed answer stays out, whether nobody answered it or the operator chose to leave it to print. Marking it `Amended` would claim a match with a printed line, which is more than the journal knows. If the answer for row 3 of A were "imprimir", B would therefore look the same under the present and the new lines: not amended, with row 4 unmarked.

Rows kept before lines were hashed still need care, since their empty hash must neither make the order amended nor match a line. That erase moves from `readOrderKnowledge` into `linesPrintedElsewhere`, so the set is clean when it is returned. It now covers uncertain entries too. `facts[order.sha256]` creates an empty map when this file has no history, so a freshly amended file passes through the marking steps without a special case.

Tests should pin down the A and B example: row 4 is `Amended`, `amended` is true, and `lastPrinted` and `lastRowId` of B stay at their initial values. The same set-up with no answer, and again with "imprimir", should leave B unmarked and not amended. A further case should answer row 4 of B as "alterada" with "impressa" and expect `Printed`. It is also worth giving A a newer entry than B's own and checking that B's `lastRowId` remains its own highest id.

@@ -1,11 +1,11 @@
 /*
  * Works out what the journal knows about one order file, for display. readOrderKnowledge first
- * gathers per-row RowFacts from this file's own job entries (readEntries) and the operator's
- * stored answers (readAnswers). It also collects the line hashes printed under other versions of
- * the same order (readAmendedLines). markOwnRows then sets marks from the facts, and
- * markAmendedRows marks only rows still unmarked whose line hash was printed elsewhere. The file
- * also hashes order files and lines and builds a job's JobEntry from the order, printer settings
- * and port table.
+ * gathers per-row RowFacts for each version of the order, this file's own included, from the job
+ * entries (readEntries) and the operator's stored answers (readAnswers). markOwnRows then sets
+ * marks from the facts of this file. linesPrintedElsewhere collects the line hashes that count as
+ * printed under the other versions, and markAmendedRows marks only rows still unmarked whose line
+ * hash is among them. The file also hashes order files and lines and builds a job's JobEntry from
+ * the order, printer settings and port table.
  */
 #include "journal/OrderJournal.h"
 
@@ -30,7 +30,8 @@
     return hash.toHex().toStdString();
 }
 
-// A row's entries of this file and the answers about it, gathered before its mark is set.
+// A row's entries in one version of the order and the answers about it, gathered before any mark
+// is set.
 struct RowFacts {
     bool printed = false;
     bool answeredPrinted = false;
@@ -39,7 +40,13 @@
     long long answeredUpTo = 0;   // the newest entry an answer covered
     std::string uncertainTime;
     std::string uncertainPort;
+    std::set<std::string> printedLines;    // the line hashes of its printed entries
+    std::set<std::string> uncertainLines;  // the line hashes of its uncertain entries
 };
+
+// The rows of one version of the order by row number, and the versions by their file's SHA-256.
+using VersionFacts = std::map<int, RowFacts>;
+using OrderFacts = std::map<std::string, VersionFacts>;
 
 void notePrinted(OrderKnowledge& known, const std::string& time, const std::string& port) {
     // Times compare as text, which the journal's time format sorts by time. On equal times the
@@ -50,42 +57,66 @@
     }
 }
 
-bool readEntries(Database& db, const OrderIdentity& order, std::map<int, RowFacts>& facts,
-                 OrderKnowledge& known) {
-    Statement query(db,
-                    "SELECT job_row.id, job_row.row_number, job_row.state, job_row.state_time, "
-                    "job.port FROM job JOIN job_row ON job_row.job_id = job.id "
-                    "WHERE job.order_sha256 = ?1 ORDER BY job_row.id");
+// Runs `sql` with the order's identity bound (?1 the file's SHA-256, ?2 the order number, ?3 the
+// supplier) and calls `take` with the statement at each result row. False when SQLite fails.
+template <typename Take>
+bool eachResultRow(Database& db, const std::string& sql, const OrderIdentity& order, Take take) {
+    Statement query(db, sql);
     query.bind(1, order.sha256);
+    query.bind(2, order.orderNumber);
+    query.bind(3, order.supplier);
     int code = query.prepared();
     while (code == SQLITE_OK && (code = query.step()) == SQLITE_ROW) {
+        take(query);
+        code = SQLITE_OK;
+    }
+    return code == SQLITE_DONE;
+}
+
+// This file's entries are found by its bytes alone, those of the other versions by the order
+// number and supplier they share with it.
+bool readEntries(Database& db, const OrderIdentity& order, OrderFacts& facts,
+                 OrderKnowledge& known) {
+    const std::string sql =
+        "SELECT job_row.id, job_row.row_number, job_row.state, job_row.state_time, job.port, "
+        "job.order_sha256, job_row.line_sha256 FROM job JOIN job_row ON job_row.job_id = job.id "
+        "WHERE job.order_sha256 = ?1 OR (job.order_number = ?2 AND job.supplier = ?3) "
+        "ORDER BY job_row.id";
+    return eachResultRow(db, sql, order, [&](const Statement& query) {
         const long long id = query.integer(0);
-        // operator[] creates an empty RowFacts the first time a row number is seen.
-        RowFacts& row = facts[static_cast<int>(query.integer(1))];
+        const std::string version = query.text(5);
+        const bool own = version == order.sha256;
+        // operator[] creates an empty RowFacts the first time a version's row number is seen.
+        RowFacts& row = facts[version][static_cast<int>(query.integer(1))];
         const RowState state = stateOfWord(query.text(2));
-        // Entries arrive in id order, so lastRowId ends as this order's highest entry id.
-        known.lastRowId = id;
+        if (own) {
+            // Entries arrive in id order, so lastRowId ends as this file's highest entry id.
+            known.lastRowId = id;
+        }
         if (state == RowState::Printed) {
             row.printed = true;
-            notePrinted(known, query.text(3), query.text(4));
+            row.printedLines.insert(query.text(6));
+            // The last print time and port are those of this file, not of another version.
+            if (own) {
+                notePrinted(known, query.text(3), query.text(4));
+            }
         } else if (state != RowState::NotSent) {
             row.uncertainUpTo = id;
             row.uncertainTime = query.text(3);
             row.uncertainPort = query.text(4);
-        }
-        code = SQLITE_OK;
-    }
-    return code == SQLITE_DONE;
-}
-
-bool readAnswers(Database& db, const OrderIdentity& order, std::map<int, RowFacts>& facts) {
-    Statement query(db,
-                    "SELECT row_number, question, answer, up_to_row FROM row_answer "
-                    "WHERE order_sha256 = ?1 ORDER BY id");
-    query.bind(1, order.sha256);
-    int code = query.prepared();
-    while (code == SQLITE_OK && (code = query.step()) == SQLITE_ROW) {
-        RowFacts& row = facts[static_cast<int>(query.integer(0))];
+            row.uncertainLines.insert(query.text(6));
+        }
+    });
+}
+
+// The answers about this file and about every other version that has a job in the journal.
+bool readAnswers(Database& db, const OrderIdentity& order, OrderFacts& facts) {
+    const std::string sql =
+        "SELECT row_number, question, answer, up_to_row, order_sha256 FROM row_answer "
+        "WHERE order_sha256 = ?1 OR order_sha256 IN (SELECT job.order_sha256 FROM job "
+        "WHERE job.order_number = ?2 AND job.supplier = ?3) ORDER BY id";
+    return eachResultRow(db, sql, order, [&](const Statement& query) {
+        RowFacts& row = facts[query.text(4)][static_cast<int>(query.integer(0))];
         // For other questions, an answer other than kAnswerPrinted is not "printed", but it still
         // advances answeredUpTo below.
         const bool printed = query.text(2) == kAnswerPrinted;
@@ -98,31 +129,32 @@
             // whatever order the answers came in.
             row.answeredUpTo = std::max(row.answeredUpTo, query.integer(3));
         }
-        code = SQLITE_OK;
-    }
-    return code == SQLITE_DONE;
-}
-
-// The lines printed under another version of the order: same number and supplier, other
-// bytes. Rows kept before lines were hashed have no hash and match nothing.
-bool readAmendedLines(Database& db, const OrderIdentity& order, std::set<std::string>& lines) {
-    Statement query(db,
-                    "SELECT DISTINCT job_row.line_sha256 FROM job JOIN job_row ON job_row.job_id "
-                    "= job.id WHERE job.order_number = ?1 AND job.supplier = ?2 AND "
-                    "job.order_sha256 <> ?3 AND job_row.state = ?4");
-    query.bind(1, order.orderNumber);
-    query.bind(2, order.supplier);
-    query.bind(3, order.sha256);
-    query.bind(4, std::string(stateWord(RowState::Printed)));
-    int code = query.prepared();
-    while (code == SQLITE_OK && (code = query.step()) == SQLITE_ROW) {
-        lines.insert(query.text(0));
-        code = SQLITE_OK;
-    }
-    return code == SQLITE_DONE;
-}
-
-void markOwnRows(const std::map<int, RowFacts>& facts, OrderKnowledge& known) {
+    });
+}
+
+// The hashes of the lines that count as printed under another version of the order: those of
+// printed entries, and those of uncertain entries whose row the operator answered as printed.
+// An uncertain row without that answer adds nothing, as it may never have been printed.
+std::set<std::string> linesPrintedElsewhere(const OrderFacts& facts, const std::string& ownSha) {
+    std::set<std::string> lines;
+    for (const auto& [version, rows] : facts) {
+        if (version == ownSha) {
+            continue;
+        }
+        for (const auto& [number, row] : rows) {
+            lines.insert(row.printedLines.begin(), row.printedLines.end());
+            if (row.answeredPrinted) {
+                lines.insert(row.uncertainLines.begin(), row.uncertainLines.end());
+            }
+        }
+    }
+    // The empty hash of rows kept before lines were hashed is dropped, so those rows neither make
+    // the order amended nor match a line.
+    lines.erase(std::string());
+    return lines;
+}
+
+void markOwnRows(const VersionFacts& facts, OrderKnowledge& known) {
     for (const auto& [row, fact] : facts) {
         // Precedence: printed in the journal, then answered as printed, which uses the uncertain
         // entry's time and port as the print time. Then it is Uncertain only when an uncertain
@@ -140,7 +172,7 @@
 }
 
 void markAmendedRows(const std::set<std::string>& printedLines,
-                     const std::vector<std::string>& lines, const std::map<int, RowFacts>& facts,
+                     const std::vector<std::string>& lines, const VersionFacts& facts,
                      OrderKnowledge& known) {
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Rows are numbered from 1 in the order of `lines`.
@@ -186,18 +218,16 @@
                         const std::vector<std::string>& lines, OrderKnowledge& known) {
     // known is reset so a failed read leaves nothing from an earlier call.
     known = OrderKnowledge();
-    std::map<int, RowFacts> facts;
-    std::set<std::string> printedLines;
-    if (!readEntries(db, order, facts, known) || !readAnswers(db, order, facts) ||
-        !readAmendedLines(db, order, printedLines)) {
+    OrderFacts facts;
+    if (!readEntries(db, order, facts, known) || !readAnswers(db, order, facts)) {
         return false;
     }
-    markOwnRows(facts, known);
-    // The empty hash of rows kept before lines were hashed is dropped, so those rows neither make
-    // the order amended nor match a line.
-    printedLines.erase(std::string());
+    // Empty when the journal holds nothing of this file yet, as for a newly amended order.
+    const VersionFacts& ownRows = facts[order.sha256];
+    markOwnRows(ownRows, known);
+    const std::set<std::string> printedLines = linesPrintedElsewhere(facts, order.sha256);
     known.amended = !printedLines.empty();
-    markAmendedRows(printedLines, lines, facts, known);
+    markAmendedRows(printedLines, lines, ownRows, known);
     return true;
 }
 
